When the font atlas is uploaded and the texture-array binding has no free index for the new image, UpdateImGuiTextures still treats the upload as finished. The atlas then points at a region without a usable image index, and later calls skip the upload until something clears the atlas's texture id. User-interface text stays broken even after indices become free again. An upload that gets no index should count as failed: the new image must not be left behind, the atlas must not be pointed at the region, and a later call should try again and be able to succeed, even when the replaced font image held the last index.

UploadFontAtlas makes the new image, frees the one it replaces, stores the new handle in the record and only then calls vorn_AcquireSampledImageIndex. The result goes straight into texture->bindless_index and nobody looks at it. The code carries on to bind the region and point the atlas at it, whether or not there was an index to take. The comment above CreateTextureImage even promises an image "with its sampled-image index in the texture-array binding", but that function only creates the image and copies the pixels.

The failure lasts because of the test in UpdateImGuiTextures. It considers the atlas uploaded when the record has an image and atlas->TexID is the address of the region. Both hold after an upload without an index, so the next call does nothing. The main loop calls this function once per frame, which would be a natural retry, but it never gets that far. Only a new atlas build or DestroyImGuiTexture clears the id and opens the way again.

Take an atlas of 512 by 512 pixels that replaces an older one whose image holds index 7, with every other index of the binding taken. Under the present lines the old image is queued for destruction, texture->image becomes the new image, and bindless_index becomes VORN_NO_BINDLESS_INDEX, which is -1 as a u32. vorn_BindAtlasRegionToImage stores the same value in the region, and uploaded is true on the next call. Index 7 comes back once the old image is destroyed, yet nothing asks for it.

The fix is to acquire the index into a local and decide before the record takes the new image. Without an index, the new image is freed with vorn_FreeImageNow, as CreateTextureImage already does after a failed copy, and the function returns before it touches the region or the texture id. No frame has drawn with that image, and vorn_CopyBitmapToImage reports whether the copy succeeded, so the upload has probably finished by then and immediate destruction is safe.

The obvious variant keeps the old image until a replacement is complete. I decide against it because of the example above: the old image would hold index 7 for as long as the retries fail, and the retries would fail for as long as it holds index 7. Its pixels belong to the previous atlas build anyway. So the replaced image is released in both outcomes, as it is today, and the record is reset to an empty handle and no index. In the example, the first call under the new lines ends with no image in the record. Once the deferred destruction has run, at the second vorn_UpdateDevice at the earliest, a later call can take index 7, provided nothing else has claimed it first.

The region deliberately keeps its old contents on the failing path. Draw data built earlier may still carry its address, and a deferred free keeps the old image valid for frames submitted until that second update. The atlas's own id stays as it was, which after a rebuild means cleared, since every build clears it. A failed vorn_CreateImage already leaves the same state, so the drawing code probably copes with a null id, but that still has to be checked. The empty handle alone makes uploaded false, so that condition needs no extra term, only a comment about the retry.

Freeing the image and resetting the two fields belong together, so they go into a small helper that DestroyImGuiTexture uses as well. The result there is the same, because the record is freed on the next line. The cost of the retry is that a lasting shortage repeats the image creation and pixel copy on every call. A failed image creation is already retried in the same way, and the shortage should be rare, so I accept that.

A test should fill the texture-array binding, rebuild the atlas and call UpdateImGuiTextures. It should then find a null texture id and an empty image handle in the record. After enough calls to vorn_UpdateDevice for the old image to be destroyed, another call should leave a valid image_index in the region and its address in the atlas. The ordinary replacement, with indices to spare, should end as it does now.

@@ -25,8 +25,17 @@
     return texture;
 }
 
-// A new image holding the pixels, with its sampled-image index in the
-// texture-array binding; the empty handle when either step fails.
+// Frees the texture's image, deferred; the bindless index it holds comes back
+// when it is destroyed. The record is left without an image, its region
+// untouched.
+void ReleaseTextureImage(ImGuiTextureData *texture) {
+    if (texture->image.value) vorn_FreeImage(texture->image);
+    texture->image = vorn_handle{};
+    texture->bindless_index = VORN_NO_BINDLESS_INDEX;
+}
+
+// A new image holding the pixels, without a bindless index yet; the empty
+// handle when it cannot be made or filled.
 vorn_handle CreateTextureImage(vorn_device *device, const u8 *pixels, u32 width, u32 height) {
     vorn_image_info info = vorn_CreateImageInfo(width, height);
     info.flags = kImGuiTextureImageFlags;
@@ -42,6 +51,9 @@
 
 // Uploads the built atlas into a new image and points the atlas at the
 // texture's region; the image it replaces goes through deferred destruction.
+// When the texture-array binding has no index for the new image, the upload
+// has failed: the new image is freed and the atlas's texture id stays as it
+// was.
 void UploadFontAtlas(ImGuiRenderer *renderer, ImFontAtlas *atlas) {
     unsigned char *pixels = nullptr;
     int width = 0, height = 0;
@@ -50,9 +62,17 @@
     if (!pixels || width <= 0 || height <= 0 || !texture) return;
     vorn_handle image = CreateTextureImage(renderer->device, pixels, (u32)width, (u32)height);
     if (!image.value) return;
-    if (texture->image.value) vorn_FreeImage(texture->image);
+    u32 index = vorn_AcquireSampledImageIndex(renderer->device, image, VORN_GLOBAL_TEXTURE_ARRAYS);
+    // The replaced image goes even when the new one got no index: it may hold
+    // the last one, which a later call can take once it is destroyed. Until
+    // then the region keeps its contents, for draw data that still names it.
+    ReleaseTextureImage(texture);
+    if (index == VORN_NO_BINDLESS_INDEX) {
+        vorn_FreeImageNow(image);
+        return;
+    }
     texture->image = image;
-    texture->bindless_index = vorn_AcquireSampledImageIndex(renderer->device, image, VORN_GLOBAL_TEXTURE_ARRAYS);
+    texture->bindless_index = index;
     vorn_NewAtlasRegion(&texture->region);
     texture->region.width = (u32)width;
     texture->region.height = (u32)height;
@@ -76,13 +96,15 @@
     }
     ImGuiTextureData *texture = renderer->font_texture;
     bool uploaded = texture && texture->image.value && atlas->TexID == (ImTextureID)&texture->region;
+    // A failed upload does not point the atlas at the region, so the next call
+    // tries again.
     if (!uploaded) UploadFontAtlas(renderer, atlas);
 }
 
 void DestroyImGuiTexture(ImGuiRenderer *renderer) {
     ImGuiTextureData *texture = renderer->font_texture;
     if (texture) {
-        if (texture->image.value) vorn_FreeImage(texture->image);
+        ReleaseTextureImage(texture);
         vorn_FreeMemory(renderer->device, texture);
         renderer->font_texture = nullptr;
     }
